A load that also gives automatic-coloured text the explicit colour cannot be cancelled while the colouring runs. The cancel is looked at once, before the colouring starts, and then the whole text is coloured regardless. The progress does not move during that time either, because the read has already used the full range. For a long import, Cancel appears to do nothing while the progress stands at its end. Such a load should stop soon after a cancel during colouring, and its progress should cover both the read and the colouring. Loads without colouring should report progress as they do now.

The worker in `RichEditLoadAsync` does up to two long jobs on the new document. It reads the text, and then, when `explicitColour` is set, it calls `clearAutoColour` over the whole range. The read is well behaved: `o.progress` reports a per mille value and returns `!promise.isCanceled()`, so the reader can stop. The colouring has neither property. `promise.isCanceled()` is tested in the condition in front of the call, and after that nothing asks again until `clearAutoColour` returns.

The progress has a related fault. `o.progress` maps the read onto the full range with `done * 1000 / total`, so a completed read reports 1000 even when the colouring is still to come. `RichEditLoadAsync` is documented as reporting progress from 0 to 1000 and as cancellable, and the panel code puts its future on a watcher. During the colouring, a user therefore probably sees a finished bar and a cancel that has no effect.

`clearAutoColour` has two loops that matter. The first walks the blocks and gathers runs, and the second changes the format of each run. Both grow with the text, so asking in only one of them would leave the other uninterruptible. I want one optional progress function for the pass, with the same `(done, total)` shape and the same false-means-stop answer as the reader's. Callers that do not pass it keep the present behaviour.

Asking between runs is not enough in the second loop. Runs are deliberately joined across paragraph ends, so a plain text in the automatic colour becomes a single run and a single `mergeCharFormat`. A question between runs would then come once, before all of the formatting work. A long run has to be changed in pieces, and I choose 64 * 1024 characters for a piece. That is large enough to keep the number of calls low and small enough that a cancel waits for little work.

The tempting shortcut is to stop joining runs once they reach that length. I reject it because the join also carries the colour onto the paragraph separator between two blocks, as its comment explains. An unjoined pair would leave that separator in the automatic colour, so the result would depend on where the limit fell. Cutting an already joined run at `at + kColourStepChars` covers every position from its start to its end, separators included.

For the progress I count positions and give the walk and the changes equal weight, so the total is twice the length of the range. A small lambda, `goesOn`, holds the next position at which to ask, which avoids a call per block in a text of very short lines. The first block can begin before `from`, which makes its distance negative. `goesOn` then returns true without asking, so the progress function never receives a negative value.

The load must also divide its range. With colouring to come, the read gets 700 of the 1000 and the colouring gets the remaining 300. This split is a judgement, not a measurement, but parsing and building the document is probably the heavier job. Without `explicitColour` the share is 1000 and the formula gives the same values as today. The visible difference for coloured loads is that the end of the read reports 700, and 1000 is reserved for the end of the colouring.

Take a plain text of 200000 characters, all in the automatic colour, loaded with colouring. Today the read ends at 1000, the walk yields one run from 0 to 200000, and one `mergeCharFormat` changes it all. With the new code the read ends at 700 and the colouring has a total of 400000. The pieces start at 0, 65536, 131072 and 196608. The values passed on before them are 850, 899, 948 and 997, and the last call gives 1000.

Now suppose the cancel arrives while the first of those pieces is being changed. Today the remaining characters of the run are coloured anyway. With the new code the question before the piece at 65536 is answered with false, both loops end, and `clearAutoColour` returns false. The caller sets `r` to `ReadResult::Cancelled`, so the `switch` below treats the load like a cancelled read. The partly coloured document should then be dropped by `finish`, which I still have to check on the cancelled path.

Some details need care. `endEditBlock` must run on the stopped path too, so the loops break and do not return from inside the edit block. An empty paragraph is a zero-width run, and its formatting has to happen once although `at < end` is false from the start, so the inner loop is a `do`/`while`. An empty document has a total of 0. The colouring function answers that case with 1000, which avoids a division by zero and still ends the range properly.

Without a progress function, `pieceEnd` is simply `end`, so each run is still one change, as it is now. That matters for colouring a selection in a live edit, where probably no progress is wanted. The call there should compile unchanged, because the new parameter has a default and the returned value can be ignored. The comment above `clearAutoColour` says that a long text of one colour is one change, so it has to mention the pieces.

A test should load an automatic-coloured text of more than 65536 characters with `explicitColour` and check that characters on both sides of the piece boundary, and paragraph separators, carry the explicit colour. It should also check that the final progress value is 1000, for that text and for an empty one. Text with a colour of its own must keep it. For the cancel, a test can cancel once the progress passes 700 and expect the `Cancelled` status without a document. It has to allow for a load that finishes first, because the timing is not under its control.

@@ -74,6 +74,12 @@
     return RichTextLoad::CannotOpen;
 }
 
+// The per mille of a load's progress that the read takes when a colouring pass follows it; the
+// pass takes the rest.
+constexpr int kReadShareBeforeColour = 700;
+// The colouring pass asks whether to go on about once in this many characters.
+constexpr int kColourStepChars = 64 * 1024;
+
 platform::ReadOptions editOptions()
 {
     platform::ReadOptions o;
@@ -157,9 +163,23 @@
 // Text of the automatic colour in the range takes the explicit one; text
 // with a colour of its own keeps it. The runs are gathered first (changing
 // formats would break the walk) and joined across paragraph ends, so that a
-// long text of one colour is one change.
-void clearAutoColour(QTextDocument* doc, int from, int to)
-{
+// long text of one colour is one change. With `progress` given, a long run is
+// changed in pieces of kColourStepChars, and `progress` is called now and then
+// with the work done so far; when it returns false the pass stops where it is
+// and returns false.
+bool clearAutoColour(QTextDocument* doc, int from, int to,
+                     const std::function<bool(qsizetype done, qsizetype total)>& progress = {})
+{
+    // The walk and the changes each count the range once.
+    const qsizetype length = qsizetype(to) - from;
+    const qsizetype total = 2 * length;
+    qsizetype nextAsk = 0;
+    const auto goesOn = [&](qsizetype done) {
+        if (!progress || done < nextAsk)
+            return true;
+        nextAsk = done + kColourStepChars;
+        return progress(done, total);
+    };
     QList<QPair<int, int>> runs;
     const auto add = [&runs](int start, int end) {
         // A run that begins at most one position after the previous one ends joins it. For
@@ -171,6 +191,9 @@
             runs.append({start, end});
     };
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // The first block may begin before the range; its negative distance asks nothing.
+        if (!goesOn(b.position() - from))
+            return false;
         // An empty paragraph (length 1, just its separator) of the automatic colour gets a
         // zero-width run, unless it sits at the range end.
         if (b.length() == 1 && b.charFormat().foreground().style() == Qt::NoBrush && b.position() < to)
@@ -184,18 +207,34 @@
         }
     }
     QTextCursor c(doc);
+    bool going = true;
+    // The changes begin with a question of their own, however lately the walk asked.
+    nextAsk = 0;
     c.beginEditBlock();
     for (const auto& [start, end] : runs) {
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        // A zero-width run has no characters, so the colour goes on the block's character format,
-        // which text typed into that empty paragraph will take.
-        if (start == end)
-            c.mergeBlockCharFormat(explicitColourFormat());
-        else
-            c.mergeCharFormat(explicitColourFormat());
+        int at = start;
+        // The body runs once for a zero-width run too.
+        do {
+            going = goesOn(length + (at - from));
+            if (!going)
+                break;
+            const int pieceEnd = progress ? std::min(end, at + kColourStepChars) : end;
+            c.setPosition(at);
+            c.setPosition(pieceEnd, QTextCursor::KeepAnchor);
+            // A zero-width run has no characters, so the colour goes on the block's character
+            // format, which text typed into that empty paragraph will take.
+            if (start == end)
+                c.mergeBlockCharFormat(explicitColourFormat());
+            else
+                c.mergeCharFormat(explicitColourFormat());
+            at = pieceEnd;
+        } while (at < end);
+        if (!going)
+            break;
     }
     c.endEditBlock();
+    // The last call reports the whole of the work, also when there was nothing to change.
+    return going && (!progress || progress(total, total));
 }
 } // namespace
 
@@ -248,10 +287,12 @@
         platform::ReadOptions o = editOptions();
         // A negative limit is taken as 0.
         o.maxChars = qMax<qsizetype>(0, maxChars);
-        o.progress = [&promise](qsizetype done, qsizetype total) {
-            // The progress is scaled to per mille; for example, 500 of 2000 characters done gives
-            // 250. Returning false stops the reader on a cancel.
-            promise.setProgressValue(total > 0 ? int(done * 1000 / total) : 0);
+        const int readShare = explicitColour ? kReadShareBeforeColour : 1000;
+        o.progress = [&promise, readShare](qsizetype done, qsizetype total) {
+            // The progress is scaled to the read's share of the per mille; for example, 500 of
+            // 2000 characters done gives 250, or 175 when a colouring pass follows. Returning
+            // false stops the reader on a cancel.
+            promise.setProgressValue(total > 0 ? int(done * readShare / total) : 0);
             return !promise.isCanceled();
         };
         platform::ReadResult r;
@@ -264,9 +305,15 @@
             r = platform::readPlainText(text, doc, o, format);
         }
         if (r == platform::ReadResult::Ok && explicitColour && !promise.isCanceled()) {
+            // The colouring goes on from the read's share to 1000 and stops on a cancel as well.
+            const auto colouring = [&promise, readShare](qsizetype done, qsizetype total) {
+                promise.setProgressValue(total > 0 ? readShare + int(done * (1000 - readShare) / total) : 1000);
+                return !promise.isCanceled();
+            };
             // characterCount counts the final paragraph separator, so the range ends just before
             // it.
-            clearAutoColour(doc, 0, doc->characterCount() - 1);
+            if (!clearAutoColour(doc, 0, doc->characterCount() - 1, colouring))
+                r = platform::ReadResult::Cancelled;
         }
         doc->setUndoRedoEnabled(true);
         switch (r) {
